When an I/O error hits an open table, the message shows only SQLite's bare reason, followed by any SQL statement. It should say whether the table could not be read or written, or name both where SQLite does not tell, keep the reason and omit the SQL, so users know what failed.

An I/O failure in fail() has no wording of its own today. It is not a key violation, so it ends in the generic message, which reads "Table T: <why>" with a second line for the statement when there is one. A lost network drive or a failing disk is trouble that the user can act on, but SQLite's reason is the same "disk I/O error" for a failed read and a failed write. EngineError's message is what the user sees in the application's error box, so the SQL there is noise and the useful fact is missing.

The extended code already holds that fact, and rc arrives here with it intact, because the KeyViolation test just above compares rc with extended constraint codes. I therefore put the I/O branch next to that test. Its condition looks at the low byte, so it catches the whole SQLITE_IOERR family, and the extended code then picks the verb. Matching on SQLite's text would not work, since the text does not separate the cases. Adding the verb to the generic message would leave the SQL in the box.

Take the table Orders, the statement COMMIT and the code SQLITE_IOERR_WRITE. The present message is "Table Orders: disk I/O error" with "Statement: COMMIT" on a second line. The new one is "Cannot write table Orders: disk I/O error". With SQLITE_IOERR_READ it begins "Cannot read table Orders". A failed sync or truncation counts as a write. Other I/O codes, such as those for locking or deleting a file, do not say which side failed, so the message says "read or write" instead of guessing.

The exception stays a plain EngineError and still carries rc, the table name and the statement, so code that needs the SQL can get it from statement(). The comment at the top ties the extended code to KeyViolation alone, so it has to mention I/O failures too. A test can call fail() directly with a read, a write and a lock code, and pin the three wordings, the absence of the SQL from message() and its presence in statement(). It should also pin that a code outside the family, such as SQLITE_ERROR, keeps the generic text with its statement line.

@@ -2,8 +2,8 @@
  * Wraps one SQLite handle and turns SQLite result codes into EngineErrors. The constructor opens
  * the file, then turns on extended result codes and sets the busy timeout. exec, check and
  * writeOutChanges send failures to fail(). fail() picks the message by the primary code, which is
- * the low byte, and picks KeyViolation by the extended code. SqlStatement, a friend, works on the
- * same handle and reports through the same check and fail.
+ * the low byte, and picks KeyViolation and the wording of an I/O failure by the extended code.
+ * SqlStatement, a friend, works on the same handle and reports through the same check and fail.
  */
 #include "platform/db/SqlConnection.h"
 
@@ -142,6 +142,18 @@
     // generic message below.
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw KeyViolation(QStringLiteral("Key violation in table %1").arg(name), rc, name, statement);
+    if ((rc & 0xff) == SQLITE_IOERR) {
+        // SQLite's text is the same for all of these; only the extended code tells a failed read from a
+        // failed write. Codes for locking, deleting and the like do not say which, so both are named.
+        QString action = QStringLiteral("read or write");
+        if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+            action = QStringLiteral("read");
+        else if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_DIR_FSYNC
+            || rc == SQLITE_IOERR_TRUNCATE)
+            action = QStringLiteral("write");
+        throw EngineError(
+            QStringLiteral("Cannot %1 table %2: %3").arg(action, name, why), rc, name, statement);
+    }
     // For example, the message reads "Table T: <why>", with a second line giving the statement
     // when there is one.
     QString message = QStringLiteral("Table %1: %2").arg(name, why);
